On AArch64 builds, the scanner looks for line ends with none of the processor's vector instructions. Plain page lines are examined one byte at a time, and other lines are scanned eight bytes at a time at best, with a halt at control bytes such as tabs that end no line. x86 builds already examine whole groups of bytes in both places. Page content probably makes up most of a large document, so AArch64 should get group-wise scanning in both places too. Every result must stay exactly as it is today, on AArch64 and on other processors.

The scanner has two places where it runs over many bytes quickly. One is `skipToLineByte`, which looks for the next CR, LF or Ctrl-Z. The other is the choice of a plain-line function in `passPlainPageLines`. Both have a fast route only under `DSC_HAVE_SSE2_SCAN`, and the vector header `immintrin.h` is included only for `__x86_64__` and `__i386__`. An AArch64 build therefore takes the `#else` branch in `passPlainPageLines` and calls `plainLinesByBytes`, which goes byte by byte.

`skipToLineByte` is better off there, because a loop over eight-byte words still runs without SSE2. That loop stops at any word for which `hasByteBelow27` is true, and a tab, with value 9, is such a byte. The function may then return an index where no line end stands, and the caller has to look at that byte and call again. That is correct, but it is slow for text indented with tabs.

The feed code calls `passPlainPageLines` right before `nextLine` and ignores the count it gives. The plain-line run is thus purely a shortcut for page content, and it is worth having on each platform where it can be made fast. Nothing outside this file has to know which version ran.

AArch64 has NEON as part of its normal instruction set, and `arm_neon.h` gives access to it. I test for both `__aarch64__` and `__ARM_NEON`, because a build restricted to general registers does not define the second macro and must keep the portable code. No processor check at run time is needed, unlike `haveSse2` on i386 or `haveAvx2`.

The one thing NEON lacks is an instruction that turns a comparison result into a bit mask, which SSE2 has. I fill that gap with a small helper, `groupMask`. It keeps a different bit in each byte of an eight-byte half and adds up each half with `vaddv_u8`. Since the bits within a half are distinct, their sum is their union and at most 255, so it cannot overflow a byte. The high half is shifted left by 8, which makes bit k of the result stand for byte k.

With masks of that shape I can reuse the existing helpers, `LineFeedTally` and `withTail`, instead of writing a second way to count lines and find the last one. Those helpers contain no x86 intrinsics, so they only need a guard that also admits `DSC_HAVE_NEON_SCAN`. The guard then has to close before the SSE2 function and a narrower one has to open there, because that function does use x86 types.

I considered a narrower mask trick that shifts and narrows the comparison result to four bits per byte. It saves an instruction or two, but its masks do not fit the tally, and it depends on byte order when the vector is read as a 64-bit number. I also considered only speeding up `plainLinesByBytes` with the word loop. That would help more processors a little, but it would still halt at tabs and would still leave each LF to be handled alone. The vector version fits better with what the file already does for x86.

Computing masks costs more on NEON than on SSE2, so I test a whole group first with `vmaxvq_u8` through `anyHit`. In `skipGroupsOf16` a mask is built only for the group that holds a hit. In `plainLinesByNeon` each group needs its LF mask for the count, but the masks for a following "%" and for CR or Ctrl-Z are built only in the group where the run ends.

Take a window holding `0 0 m`, `10 20 l` and `S`, each ended by an LF, followed by `%%Page: 2 2` and an LF, with the run starting at offset 0. The LFs stand at 5, 13 and 15, the "%" at 16, and the fill is 28. Today an AArch64 build walks the first 16 bytes one by one and takes three lines that end at 16, the last of them starting at 14. With NEON, the first group gives an LF mask of 0xA020 and a "%"-follows mask of 0x8000. The tally ends the run with the LF at 15, so the count, the end and the last start come out as 3, 16 and 14 again.

For the other scan, take 48 bytes that begin with "%" and a tab, hold printable text after that and end with an LF at index 47. Today the first word contains the tab, so `skipToLineByte` returns 0 at once on AArch64, and the scan advances past the tab before it can use words again. With NEON, the groups at 0 and 16 have no hit and the group at 32 gives bit 15, so `skipGroupsOf16` returns 47. Fewer than 16 bytes remain from there, so the code falls through to the word loop, which does not start with one byte left, and 47 is returned.

The bounds need the same care as in the x86 versions. `plainLinesByNeon` loads a second vector one byte further on to see whether "%" follows an LF, so it reads 17 bytes per step. Its loop therefore runs only while `fill - i > 16`. With exactly 16 bytes left no group is read, and with 17 one group is read and the last byte goes to `withTail`. The unsigned difference cannot wrap, because `i` advances by 16 only when more than 16 bytes remain. `skipGroupsOf16` reads no byte ahead, so `n - i >= 16` is enough there.

A third route would make the `#if` block inside `passPlainPageLines` harder to read. I move the choice into a function `plainLines` next to the versions it picks from. On x86 it asks the same questions in the same order: AVX2 first, then SSE2, then single bytes. `passPlainPageLines` then just hands over `readPos` and `bufferFill`, and the code that uses `run` is unaffected.

I limit this to AArch64. `vaddv_u8` and `vmaxvq_u8` do not exist as intrinsics for 32-bit ARM, and a version for it would need another mask helper and probably a run-time check. Processors without either macro keep the word loop and `plainLinesByBytes` as they are.

Tests should pin down that group-wise and byte-wise scanning agree, and they have to run on an AArch64 machine or emulator to exercise the new code. Useful inputs put a "%" directly after an LF that is the last byte of a group, and a CR or Ctrl-Z as the first and last byte of a group. They should also leave exactly 15, 16, 17 and 33 bytes in the window. Checking the line number, the current line and the page end after each feed would show any wrong count or wrong last start.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,6 +60,47 @@
     return have;
 #endif
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DSC_HAVE_NEON_SCAN 1
+// NEON belongs to every AArch64 processor that this is built for, so
+// nothing is asked at run time.
+
+// One bit for each byte of a comparison's result (whose bytes are all ones
+// or all zeros): bit k stands for byte k, as in the masks of SSE2.
+uint32_t groupMask(uint8x16_t hits) {
+    static constexpr uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(bitOfByte));
+    // The bits within each half are distinct: their sum is their union.
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// True when the comparison held for one of the 16 bytes; cheaper than the
+// mask.
+bool anyHit(uint8x16_t hits) {
+    return vmaxvq_u8(hits) != 0;
+}
+
+// The first CR, LF or Ctrl-Z among whole groups of 16 bytes at p; gives
+// the index of that byte, or the bytes passed over (a multiple of 16) when
+// the groups hold none.
+uint32_t skipGroupsOf16(const uint8_t* p, uint32_t n) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+    uint32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), vceqq_u8(v, ctrlZ));
+        if (anyHit(hits)) {
+            return i + static_cast<uint32_t>(__builtin_ctz(groupMask(hits)));
+        }
+    }
+    return i;
+}
 #endif
 
 // The index of the first CR, LF or Ctrl-Z among the n bytes at p, or a
@@ -72,6 +115,11 @@
         if (n - i >= 16) {
             return i; // found in a group
         }
+    }
+#elif defined(DSC_HAVE_NEON_SCAN)
+    i = skipGroupsOf16(p, n);
+    if (n - i >= 16) {
+        return i; // found in a group
     }
 #endif
     while (n - i >= sizeof(uint64_t) && !hasByteBelow27(p + i)) {
@@ -279,7 +327,7 @@
     return run;
 }
 
-#if defined(DSC_HAVE_SSE2_SCAN)
+#if defined(DSC_HAVE_SSE2_SCAN) || defined(DSC_HAVE_NEON_SCAN)
 // The bits of a group mask below bit n (n from 0 to 31).
 uint32_t bitsBelow(int n) {
     return n == 0 ? 0u : ~0u >> (32 - n);
@@ -362,7 +410,9 @@
     }
     return run;
 }
-
+#endif
+
+#if defined(DSC_HAVE_SSE2_SCAN)
 // The same, 16 bytes at a time. The byte after each group is looked at as
 // well (does a "%" follow its last LF?), so groups stop one byte short of
 // the fill; the rest goes one byte at a time.
@@ -421,7 +471,50 @@
     static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return have;
 }
+#elif defined(DSC_HAVE_NEON_SCAN)
+// The run of plainLinesByBytes, 16 bytes at a time. The byte after each
+// group is looked at as well (does a "%" follow its last LF?), so groups
+// stop one byte short of the fill; the rest goes one byte at a time. The
+// masks that only the run's last group needs are made there alone.
+PlainLines plainLinesByNeon(const uint8_t* bytes, uint32_t start, uint32_t fill) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+    const uint8x16_t percent = vdupq_n_u8('%');
+    LineFeedTally tally(start);
+    for (uint32_t i = start; fill - i > 16; i += 16) {
+        const uint8x16_t v = vld1q_u8(bytes + i);
+        const uint8x16_t next = vld1q_u8(bytes + i + 1);
+        const uint8x16_t lineFeeds = vceqq_u8(v, lf);
+        const uint8x16_t commentNext = vceqq_u8(next, percent);
+        const uint8x16_t others = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, ctrlZ));
+        if (anyHit(vorrq_u8(others, vandq_u8(lineFeeds, commentNext)))) {
+            tally.addLast(i, groupMask(lineFeeds), groupMask(commentNext), groupMask(others));
+            return tally.run();
+        }
+        tally.add(i, groupMask(lineFeeds));
+    }
+    return withTail(tally.run(), fill, bytes);
+}
 #endif
+
+// The run of plain lines from start, by the widest groups of bytes that
+// the processor can compare at once.
+PlainLines plainLines(const uint8_t* bytes, uint32_t start, uint32_t fill) {
+#if defined(DSC_HAVE_SSE2_SCAN)
+    if (haveAvx2()) {
+        return plainLinesByAvx2(bytes, start, fill);
+    }
+    if (haveSse2()) {
+        return plainLinesBySse2(bytes, start, fill);
+    }
+    return plainLinesByBytes(bytes, start, fill);
+#elif defined(DSC_HAVE_NEON_SCAN)
+    return plainLinesByNeon(bytes, start, fill);
+#else
+    return plainLinesByBytes(bytes, start, fill);
+#endif
+}
 
 } // namespace
 
@@ -433,15 +526,7 @@
         return 0;
     }
     const uint8_t* const bytes = document->buffer;
-#if defined(DSC_HAVE_SSE2_SCAN)
-    const uint32_t start = document->readPos;
-    const uint32_t fill = document->bufferFill;
-    const PlainLines run = haveAvx2()   ? plainLinesByAvx2(bytes, start, fill)
-                           : haveSse2() ? plainLinesBySse2(bytes, start, fill)
-                                        : plainLinesByBytes(bytes, start, fill);
-#else
-    const PlainLines run = plainLinesByBytes(bytes, document->readPos, document->bufferFill);
-#endif
+    const PlainLines run = plainLines(bytes, document->readPos, document->bufferFill);
     if (run.count == 0) {
         return 0;
     }
